The fixed loop-and-recursion program behind the LineArrivals tests fails to build when the tools' folder has a space or another shell character in its path, although the generated programs are built with quoted tool paths. The LineArrivals tests should build from such a folder too. Both kinds of program should be built by the same commands, so that the two cannot drift apart again.

Two functions here build a C program with start-up code. makeprogram passes each tool's path through quote before the command goes to the shell. runlaps does not: it sets cc to bin + "tqppc +debug ..." and joins bin + "tappc -x start.s" and bin + "tlppc -o p.out " as bare text. Only its later tev command uses quote. RunResult run goes through /bin/sh, so the shell splits an unquoted path at a space, and characters such as parentheses have their own meaning there.

Take a bindir() of "/work/my build/bin". At present runlaps sends "/work/my build/bin/tqppc +debug ...", and the shell tries to run "/work/my" with "build/bin/tqppc" as its first argument. The status is then not 0, ASSERT_EQ ends the function at the first combination, "Book E, optimized", and no simulator way is tried. With quoting, the shell gets the whole tqppc path as one word, and likewise for tappc and tlppc. For a plain path such as "/work/build/bin" the shell runs the same programs either way, so nothing changes there.

Adding three quote calls in runlaps would be enough for the symptom. However, the two command lines are otherwise the same text: the same compiler switches in the same order, the same -vle .vtext or -booke choice, the same section addresses, and the same start.s and vle.h contents. The missing quotes are a difference that crept in between two copies, so I prefer one function that writes the three source files and runs the three tools, with the source, vle and plain as parameters. The clink helper in progbuild.h quotes its tools, but it always links with -booke, so it cannot serve the VLE builds.

The one real difference is that makeprogram asks the linker for p.map, because it reads the globals' addresses from it. The shared function always asks for the map. In runlaps this leaves one more file in the temporary directory, which is removed with the TempDir and which runlaps has no use for. The optimizer choice in runlaps is now a string, "" or "-no ", tested with *opt. It becomes a bool like vle, and the loop keeps the order of the builds, the allbuilds filter and the wording of what. makeprogram keeps its own choice of vle and plain from the seed, and its "build: " error text. It no longer needs its local bin, while runlaps still uses bin for tev.

The expected outputs of the tests stay as they are, since the compiler, assembler and linker get the same options apart from the map. I add no separate test for a path with a space, because bindir() is where the suite's own tools are and a test here cannot choose it. Running the LineArrivals tests from a build folder with a space in its name is the check to make. Whether the tools themselves cope with such a folder still has to be checked that way.

@@ -186,23 +186,30 @@
 
 RunResult in(const TempDir &d, const std::string &cmd) { return run("cd " + quote(d.path()) + " && " + cmd); }
 
+// Builds source as p.c with the start-up code into d's p.out, for VLE or
+// Book E, plain (without the optimizer) or not; the linker's map is p.map.
+// The tools' paths are quoted: their folder may have a space in its name.
+RunResult buildprogram(const TempDir &d, const std::string &source, bool vle, bool plain) {
+  writefile(d.file("start.s"), " xref _main\n xdef _start\n_start: lis r1,2\n bl _main\n dc.l 0\n");
+  writefile(d.file("vle.h"), "#pragma space () @far @vle\n");
+  writefile(d.file("p.c"), source);
+  std::string bin = bindir() + "/";
+  return in(d, quote(bin + "tqppc") + " +debug -p-ns -p-sr " + (plain ? "-no " : "") +
+                   (vle ? "-p-hvle.h -g-m " : "") + "p.c && " + quote(bin + "tappc") + " -x start.s && " +
+                   quote(bin + "tlppc") + " -o p.out " + (vle ? "-vle .vtext" : "-booke") +
+                   " -e _start -b .text=0x1000 -b .sconst=0x7000 -b .data=0x10000 -m p.map"
+                   " start.o p.o");
+}
+
 // Builds, maps and traces one generated program.
 void makeprogram(Program &p, uint32_t seed, bool flow) {
   std::mt19937 rng(seed);
   p.flow = flow;
   std::string src = flow ? flowsource(rng) : straightsource(rng);
-  writefile(p.dir.file("start.s"), " xref _main\n xdef _start\n_start: lis r1,2\n bl _main\n dc.l 0\n");
-  writefile(p.dir.file("vle.h"), "#pragma space () @far @vle\n");
-  writefile(p.dir.file("p.c"), src);
-  std::string bin = bindir() + "/";
   // The programs with loops and calls are built each way in turn: Book E
   // and VLE, with and without the optimizer.
   bool vle = flow && seed % 4 >= 2, plain = flow && seed % 2;
-  RunResult r = in(p.dir, quote(bin + "tqppc") + " +debug -p-ns -p-sr " + (plain ? "-no " : "") +
-                              (vle ? "-p-hvle.h -g-m " : "") + "p.c && " + quote(bin + "tappc") + " -x start.s && " +
-                              quote(bin + "tlppc") + " -o p.out " + (vle ? "-vle .vtext" : "-booke") +
-                              " -e _start -b .text=0x1000 -b .sconst=0x7000 -b .data=0x10000 -m p.map"
-                              " start.o p.o");
+  RunResult r = buildprogram(p.dir, src, vle, plain);
   if (r.status != 0) {
     p.error = "build: " + r.out + r.err;
     return;
@@ -712,18 +719,12 @@
 void runlaps(const std::string &cmds, const std::string &want, bool allbuilds) {
   std::string bin = bindir() + "/";
   for (bool vle : {false, true})
-    for (const char *opt : {"", "-no "}) {
-      if (!allbuilds && (vle || *opt)) continue;
-      std::string what = std::string(vle ? "VLE" : "Book E") + (*opt ? ", without the optimizer" : ", optimized");
+    for (bool plain : {false, true}) {
+      if (!allbuilds && (vle || plain)) continue;
+      std::string what = std::string(vle ? "VLE" : "Book E") + (plain ? ", without the optimizer" : ", optimized");
       TempDir d;
-      writefile(d.file("start.s"), " xref _main\n xdef _start\n_start: lis r1,2\n bl _main\n dc.l 0\n");
-      writefile(d.file("vle.h"), "#pragma space () @far @vle\n");
-      writefile(d.file("p.c"), kLapsSource);
       writefile(d.file("p.cmd"), cmds);
-      std::string cc = bin + "tqppc +debug -p-ns -p-sr " + opt + (vle ? "-p-hvle.h -g-m " : "");
-      RunResult r = in(d, cc + "p.c && " + bin + "tappc -x start.s && " + bin + "tlppc -o p.out " +
-                              (vle ? "-vle .vtext" : "-booke") +
-                              " -e _start -b .text=0x1000 -b .sconst=0x7000 -b .data=0x10000 start.o p.o");
+      RunResult r = buildprogram(d, kLapsSource, vle, plain);
       ASSERT_EQ(r.status, 0) << what << r.out << r.err;
       for (const char *way : kWays) {
         r = in(d, std::string("TQ_SIMWAY=") + way + " " + quote(bin + "tev") + " -c -v -i p.cmd p.out");
